The export benchmarks only time JSON and CSV exports of the whole table of 100,000 records. An incremental export usually takes just what changed since the previous one, and that case is never timed, so a cost that does not shrink with the range goes unnoticed. We want timings for exporting only the newest 100, 1000 and 10,000 records in both formats, next to an index walk over the same records that checks their number. They should be selectable with `--benchmark_filter=Changed`; a `Json` filter may pick them up too. The whole-table benchmarks keep their names and meaning.

The header comment calls these the incremental exports, yet the two export benchmarks pass 0.0 and DBL_MAX as the range. Every last-update value falls between those two, so every iteration exports the whole table, and each one is credited with kRecords items. That is a fair measurement of a first export. It says nothing about the later ones, which are the reason DBExpJson and DBExpCSV take a from and a to date at all.

The missing case matters because a full export hides fixed costs. Whatever an export does once per call, such as finding its starting point or opening its output, is spread over 100,000 records and disappears in the per-item figure. If an export read the index from its start and skipped the older records, the present numbers would look exactly the same. Whether the library does so is something I still have to check, and a small range is what would show it.

The fixture already gives me what I need to choose a small range. Record i is stamped 45000.0 + i / 1000.0, so the stamps are distinct and their order is the insertion order. The newest n records are therefore the ones numbered from kRecords - n upwards, and a lower bound on the date selects exactly them. I do not need a second table or any rewriting of records between runs.

That formula now has two users, the fill and the computation of the bound, and they must agree. If one changed without the other, the benchmark would quietly export a different number of records than it reports. So I move the expression into a small constexpr function, LastUpdateOf, and let the fill call it. The arithmetic is the same, so every stored stamp keeps its value.

The bound itself needs some care. The declaration says the exports take records changed between two OLE dates, but it does not say whether a record stamped exactly at the lower date is included. I avoid the question by placing the bound half a step, 0.0005, below the first wanted stamp. No record sits on that value, so an inclusive and an exclusive comparison select the same records. Half a step is also far larger than the rounding error of a double near 45000.

With n equal to 1000, the first wanted record is number 99000, stamped 45099.000, and the bound becomes 45098.9995. Record 98999 is stamped 45098.999 and stays out, while records 99000 to 99999 are in, which makes 1000. Under the present code no such run exists: the only lower bound is 0.0, which takes in all 100,000 records and credits all of them.

For the exports I considered copying each benchmark and changing the range. That would leave two timed loops per format that have to stay identical for their results to be comparable. Instead the loop moves into RunJson and RunCsv, which take the lower bound and the number of records to credit. The existing benchmarks call them with 0.0 and kRecords, so they make the same export calls as today, and the new ones pass the computed bound and their argument.

I also considered adding arguments to the existing benchmarks, with kRecords as the largest value. It would need fewer functions, but the library puts arguments into the reported name, so BM_Export_Json would no longer appear under the name it has now. Anyone comparing results across versions would lose the match. Separate functions ending in Changed keep the old names stable and give a convenient word to filter on. The one visible side effect is that filtering on Json, as the header comment suggests, now selects the small ranges as well.

The index walk needs a counterpart too, because the file's method is to compare each export with the plain walk. Setting a 1000-record export against a walk of 100,000 records would be meaningless. The new walk enters the index by key with DBGetGTERecord and continues with DBNextRecord, which is roughly the least reading such an export has to do. A large gap between an export and this walk then points at the documents or at reading that the range does not require.

The keyed read has a trap: its key is given in record form and transformed in place. A key built once before the loop would be correct for the first iteration and wrong for the second. I therefore put the positioning into a Fixture method, FirstFrom, which builds the key from the double on every call. The copy of eight bytes is negligible next to the read itself.

The last-update index also allows duplicates, and the ISAM header says such a key may carry a suffix of up to 8 bytes. I give the key buffer those 8 bytes beyond the double and zero them, so an in-place transformation has room whichever length it uses. The suffix cannot affect which record is found, since the bound equals no stored stamp. FirstFrom selects index 1 before the read, just as the whole-table walk does, so it does not depend on what an earlier export left selected.

The walk is also where the range gets verified. It counts the records it visits and reports an error through SkipWithError unless the count equals the argument, in the same way the full walk compares with kRecords. An error in the bound would show up there as 999 or 1001 instead of 1000. The exports only return 1 for success and give no count, so their item figure relies on sharing the bound with the checked walk. I could count through the export's filter callback, but that would add a call per record to the timing, and I would have to assume it is called exactly once for each record.

For the sizes I take 100, 1000 and 10,000, which a range multiplier of 10 yields from the two end points. The smallest makes fixed costs prominent, and the largest is a tenth of the table. If the time per record climbs steeply towards 100, a fixed cost is to blame; if the total barely moves between the sizes, the export is probably reading more than its range. The new runs report in microseconds because the smallest one may well be a fraction of a millisecond, and they use real time like the others, so waits on output still count.

There is no separate test to write for a benchmark program, so the checks inside it have to carry the weight: the export status in every run and the exact count in both walks. The comment on kRecords needs mending, because it says every export iteration is credited with that number, which now holds only for the whole-table runs. The header comment gains a description of the small ranges and the filter that selects them.

@@ -2,7 +2,12 @@
 // 5000) and DBExpCSV (one file), each against the plain walk through the
 // last-update index that both make, so the cost of the documents shows.
 //
+// The "Changed" runs take only the newest 100, 1000 or 10,000 records, as an
+// export that starts from the date of the previous one does; they show the
+// costs that do not shrink with the range.
+//
 //   export_bench [--benchmark_filter=Json]     (folder: $VKT_BENCH_DIR or /tmp)
+//   export_bench --benchmark_filter=Changed    (the small ranges alone)
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -20,9 +25,18 @@
 
 namespace {
 
-// Sets the fill size, the count the index walk must reach, and the number of items each export
-// iteration is credited with.
+// Sets the fill size, the count the full index walk must reach, and the number of items each
+// whole-table iteration is credited with.
 constexpr int kRecords = 100000;
+
+// The last-update stamp of record `i`: a thousandth more per record, from 45000.000 for the first
+// to 45099.999 for the last.
+constexpr double LastUpdateOf(int i) { return 45000.0 + i / 1000.0; }
+
+// The lower date of a range that holds just the newest `changed` records (1 to kRecords). It lies
+// half a step below the first of them, so no record is stamped exactly at the bound and it does
+// not matter whether the bound itself is included.
+constexpr double ChangedFrom(int changed) { return LastUpdateOf(kRecords - changed) - 0.0005; }
 
 #pragma pack(push, 1)
 // Packed so that every field sits at the offset noted beside it and the image is 101 bytes, the
@@ -91,9 +105,8 @@
     if (DBBegin(50) == 0) std::abort();
     for (int i = 0; i < kRecords; ++i) {
       Art a{};
-      // Keys grow by a thousandth per record, from 45000.000 for the first to 45099.999 for the
-      // last, so each is distinct and last-update order is insertion order.
-      a.last_update = 45000.0 + i / 1000.0;
+      // Each stamp is distinct and last-update order is insertion order; ChangedFrom relies on it.
+      a.last_update = LastUpdateOf(i);
       std::snprintf(a.codice, sizeof a.codice, "A%011d", i);
       // The description carries double quotes, a backslash and one byte above ASCII, so both
       // exports must handle them; the longest, for 99999, is 38 bytes and fits.
@@ -117,6 +130,17 @@
 
   CDBCtree& table() { return table_; }
 
+  // Reads the first record stamped at or after `from`, in last-update order, and returns the
+  // status of the read; DBNextRecord goes on from there.
+  int16_t FirstFrom(double from) {
+    // The read transforms the key in place, so it is built afresh on every call. The 8 bytes
+    // after the double are room for the suffix of an index with duplicates.
+    char key[sizeof from + 8] = {};
+    std::memcpy(key, &from, sizeof from);
+    table_.DBSetIndex(1);
+    return table_.DBGetGTERecord(key);
+  }
+
  private:
   VKTAPPPARAM par_;
   std::string dir_, stem_;
@@ -136,25 +160,43 @@
   return *f;
 }
 
-void BM_Export_Json(benchmark::State& state) {
+// Times the JSON export of everything stamped after `from` and credits each iteration with
+// `records`, the number of records in that range. Success is a return of 1.
+void RunJson(benchmark::State& state, double from, int records) {
   CDBCtree& t = Shared().table();
   char desc[] = "Articoli", ext[] = "json";
   for (auto _ : state) {
-    // The range from 0.0 to DBL_MAX takes in every last-update value, so each run exports the
-    // whole table; success is a return of 1.
-    if (t.DBExpJson(0.0, DBL_MAX, desc, ext, nullptr, nullptr, nullptr) != 1)
+    if (t.DBExpJson(from, DBL_MAX, desc, ext, nullptr, nullptr, nullptr) != 1)
       state.SkipWithError("export failed");
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
-}
-
-void BM_Export_Csv(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * records);
+}
+
+// The same for the CSV export.
+void RunCsv(benchmark::State& state, double from, int records) {
   CDBCtree& t = Shared().table();
   char ext[] = "csv";
   for (auto _ : state) {
-    if (t.DBExpCSV(0.0, DBL_MAX, ext, nullptr) != 1) state.SkipWithError("export failed");
-  }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+    if (t.DBExpCSV(from, DBL_MAX, ext, nullptr) != 1) state.SkipWithError("export failed");
+  }
+  state.SetItemsProcessed(state.iterations() * records);
+}
+
+// The range from 0.0 to DBL_MAX takes in every last-update value, so these two export the whole
+// table on each run.
+void BM_Export_Json(benchmark::State& state) { RunJson(state, 0.0, kRecords); }
+
+void BM_Export_Csv(benchmark::State& state) { RunCsv(state, 0.0, kRecords); }
+
+// These two export only the newest records, as many as the benchmark's argument says.
+void BM_Export_JsonChanged(benchmark::State& state) {
+  const int changed = static_cast<int>(state.range(0));
+  RunJson(state, ChangedFrom(changed), changed);
+}
+
+void BM_Export_CsvChanged(benchmark::State& state) {
+  const int changed = static_cast<int>(state.range(0));
+  RunCsv(state, ChangedFrom(changed), changed);
 }
 
 // The walk alone: what both exports pay before they build anything.
@@ -171,11 +213,46 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+// The walk over the newest records alone, entered by key: the measure for the "Changed" exports.
+// Its count also proves that ChangedFrom selects as many records as those runs are credited with.
+void BM_Export_IndexWalkChanged(benchmark::State& state) {
+  Fixture& f = Shared();
+  CDBCtree& t = f.table();
+  const int changed = static_cast<int>(state.range(0));
+  const double from = ChangedFrom(changed);
+  for (auto _ : state) {
+    int n = 0;
+    for (int16_t s = f.FirstFrom(from); s == 0; s = t.DBNextRecord()) ++n;
+    if (n != changed) state.SkipWithError("changed walk count wrong");
+  }
+  state.SetItemsProcessed(state.iterations() * changed);
+}
+
 // Real time, so the waits on writing the output files count.
 BENCHMARK(BM_Export_Json)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Export_Csv)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Export_IndexWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The small ranges: 100, 1000 and 10,000 records.
+BENCHMARK(BM_Export_JsonChanged)
+    ->ArgName("records")
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_Export_CsvChanged)
+    ->ArgName("records")
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_Export_IndexWalkChanged)
+    ->ArgName("records")
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
